The trajectory animation code repeats itself and is harder to follow than it should be. The x and y coordinates go through the same copy, shift and spline steps written out twice. The search for the current path segment is tangled with the placement of the object and relies on a flag to say whether the search succeeded. The path pointer is also stored twice during construction, and the update functions each spell out the same step size.

Please simplify this so each rule is stated once in the file. Positions, scales, arrival and results for existing callers must stay exactly as they are.

SetTrajectory fills two vectors, xs and ys, in one loop and then passes each to ComputeSplineCoefficients. Every statement about x has a twin about y: the allocation, the copy, the Shifted call and the spline call. The only real differences are which member of TrajectoryPoint is read and which of the two start values is used. Someone who changes how a coordinate is prepared has to make the change in both twins, and a slip such as using x in the y branch would still compile.

UpdateTransform has a different problem. Its loop searches for the segment that holds the distance d, but the body of the same loop also evaluates the splines and computes mScale. Because of that, the loop needs aPlaced, a flag that is set just before the break and tested just after the loop. The reader has to check both exits to learn that BuildTransform runs only when a segment was found and mFinished is false.

Two smaller repetitions belong to the same cleanup. The constructor assigns mPath and then calls SetTrajectory, whose first statement assigns the same pointer again, so the constructor's own assignment has no effect of its own. UpdateF computes its step as frac times 0.01f, and Update sets mStep to 0.01f. These are the same quantity, the step for one whole frame, but nothing in the code says so.

For the coordinates I write one file-local function, CoordinateSpline, that takes the path, the point count, a pointer to the member to read, the relative flag and the start value. A pointer to member suits this well because x and y in TrajectoryPoint are both int32_t, so the function needs no template and no lambda. SetTrajectory then makes two calls that differ only in the coordinate. The comment about keeping the shape moves to the function that now applies the offset.

For the search I write a second file-local function, FindSegment. It returns the index of the segment, or -1 when there is none, and hands back the covered fraction u through a reference. A small struct or a std::optional would also work, but there is one call, and an index plus one float does not justify a new type. With the search separated, UpdateTransform reads straight down: find the segment, leave if there is none, evaluate the splines, compute the scale and build the transform.

Both helpers stay outside the class on purpose. Private member functions would need declarations in the header, and neither helper needs access to the object beyond what it can receive as arguments. I also considered a loop over an array of two coordinates inside SetTrajectory, but that would need parallel arrays for the start values and the target splines, which is harder to read than two calls.

The helpers take the count from mPointCount instead of asking the vector for its size. SetTrajectory records that number when the path is set, and the present search loop is bounded by it. If an owner changed the points later, switching to the current size would change which segments are examined. Passing the count also covers a null path: mPointCount is then 0, so neither helper's loop dereferences the pointer. ComputeSplineCoefficients still receives -1 in that case, as it does now.

The early return for mPointCount of at most 1 can go, because FindSegment already covers it. Its loop condition is i + 1 < count, so for a count of 0 or 1 the body never runs and the function returns -1. UpdateTransform then leaves before touching mX, mY, mScale or the transform, which is what the guard achieves today. The distance clamp and the reverse handling come before this point and keep their effect on mArrived.

Take segment lengths 10 and 20 with d equal to 15. The present loop subtracts 10, leaving 5, and continues; it then subtracts 20, leaving -15, and gets u as 1 - 15/20, which is 0.25 in segment 1. If that segment runs from scale 1 to scale 2 with scaleBlend 1, mScale becomes 1.25. FindSegment performs the same subtractions in the same order and returns 1 with u at 0.25, so the scale is again 1.25.

For a relative path, take points (5, 7) and (10, 9) with a start of (100, 50). Today xs becomes 100, 105 and ys becomes 50, 52. The new x call shifts by the first point's x and yields 100, 105, and the y call shifts by the first point's y and yields 50, 52. Shifted still does the arithmetic, so a result outside the int range is clamped as before. Without relative, the values are copied unchanged.

The boundaries of the search deserve care, because a small change in a comparison would move the object. With the same two lengths, d equal to 10 leaves exactly 0 after the first subtraction; since the test is d > 0, segment 0 is chosen with u at 1. A segment whose length is not greater than 0 is skipped, and the negated form of that test also skips a NaN length. When every segment is skipped, the old flag stays false and the new function returns -1, so the position is left alone in both versions.

Tests should pin down the spline coefficients for relative and absolute paths, using different x and y values so that a swapped coordinate shows up. EffectSinus, EffectWings and EffectRemover all pass false for relative, so playing those effects would not exercise the shift. I would also check the place and scale at d of 0, 10, 15 and 30 for the lengths above, forward and in reverse, plus a null path, a single point and a path with only zero lengths. The header keeps its own 0.01f as the initial value of mStep, which stays as it is, because the cleanup is confined to the implementation.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What one whole frame adds to the distance parameter.
+constexpr float kStepPerFrame = 0.01f;
+
 // v - first + start, held inside the int range.
 int Shifted(int v, int start, int first) {
     // Worked in 64 bits so that v = 2000000000 with first = -2000000000 clamps to the int maximum
@@ -26,31 +29,49 @@
     return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The spline of one coordinate of the first count points; path may be null when count is 0. With
+// relative every point moves by the same offset, so the shape is kept and the first point lands on
+// start.
+std::vector<float> CoordinateSpline(const Trajectory* path, int count,
+                                    int32_t TrajectoryPoint::*coord, bool relative, int start) {
+    std::vector<int> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); i++) {
+        const int v = path->points[i].*coord;
+        values[i] = relative ? Shifted(v, start, path->points[0].*coord) : v;
+    }
+    return ComputeSplineCoefficients(count - 1, values.data());
+}
+
+// The segment between the first count points that holds distance d, with the covered fraction of it
+// in u; -1 when there is none, and u is then as it was.
+int FindSegment(const Trajectory* path, int count, float d, float& u) {
+    for (int i = 0; i + 1 < count; i++) {
+        const float length = path->points[size_t(i)].length;
+        // A segment of no length has no place on it.
+        if (!(length > 0)) continue;
+        d -= length;
+        if (d > 0) continue;
+        // d is now minus the part of this segment still ahead, so u is the covered fraction: with
+        // lengths 10 and 20 and d = 15, segment 1 leaves d = -15 and u = 0.25.
+        u = 1.0f - std::fabs(d) / length;
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TrajectoryAnimObject::TrajectoryAnimObject(int x, int y, float speed, Trajectory* path,
                                            bool relative, Rect rect, bool reverse)
     : mSpeed(speed), mRect(rect), mReverse(reverse) {
-    mPath = path;
     SetTrajectory(x, y, path, relative);
 }
 
 void TrajectoryAnimObject::SetTrajectory(int x, int y, Trajectory* path, bool relative) {
     mPath = path;
     mPointCount = path != nullptr ? int(path->points.size()) : 0;
-    std::vector<int> xs(static_cast<size_t>(mPointCount)), ys(static_cast<size_t>(mPointCount));
-    for (size_t i = 0; i < xs.size(); i++) {
-        xs[i] = path->points[i].x;
-        ys[i] = path->points[i].y;
-        if (relative) {
-            // Every point moves by the same offset, so the shape is kept and the first point lands
-            // on (x, y).
-            xs[i] = Shifted(xs[i], x, path->points[0].x);
-            ys[i] = Shifted(ys[i], y, path->points[0].y);
-        }
-    }
-    mXSpline = ComputeSplineCoefficients(mPointCount - 1, xs.data());
-    mYSpline = ComputeSplineCoefficients(mPointCount - 1, ys.data());
+    mXSpline = CoordinateSpline(path, mPointCount, &TrajectoryPoint::x, relative, x);
+    mYSpline = CoordinateSpline(path, mPointCount, &TrajectoryPoint::y, relative, y);
     MoveToFirstPoint();
 }
 
@@ -73,39 +94,28 @@
         mArrived = true;
     }
     if (mReverse) d = aTotal - d;
-    if (mPointCount <= 1) return;
-    bool aPlaced = false;
-    for (int i = 0; i + 1 < mPointCount; i++) {
-        const TrajectoryPoint& p0 = mPath->points[size_t(i)];
-        // A segment of no length has no place on it.
-        if (!(p0.length > 0)) continue;
-        d -= p0.length;
-        if (d > 0) continue;
-        // d is now minus the part of this segment still ahead, so u is the covered fraction: with
-        // lengths 10 and 20 and d = 15, segment 1 leaves d = -15 and u = 0.25.
-        const float u = 1.0f - std::fabs(d) / p0.length;
-        mX = EvaluateSpline(mXSpline, size_t(i), u);
-        mY = EvaluateSpline(mYSpline, size_t(i), u);
-        const TrajectoryPoint& p1 = mPath->points[size_t(i) + 1];
-        // scaleBlend scales how far the scale moves toward the next point's scale; with 0 it stays
-        // at p0.scale.
-        mScale = p0.scale + (p1.scale - p0.scale) * p0.scaleBlend * u;
-        aPlaced = true;
-        break;
-    }
-    if (!aPlaced) return;
+    float u = 0;
+    const int segment = FindSegment(mPath, mPointCount, d, u);
+    if (segment < 0) return;
+    mX = EvaluateSpline(mXSpline, size_t(segment), u);
+    mY = EvaluateSpline(mYSpline, size_t(segment), u);
+    const TrajectoryPoint& p0 = mPath->points[size_t(segment)];
+    const TrajectoryPoint& p1 = mPath->points[size_t(segment) + 1];
+    // scaleBlend scales how far the scale moves toward the next point's scale; with 0 it stays at
+    // p0.scale.
+    mScale = p0.scale + (p1.scale - p0.scale) * p0.scaleBlend * u;
     if (!mFinished) BuildTransform(mX, mY);
 }
 
 void TrajectoryAnimObject::UpdateF(float frac) {
-    mStep = frac * 0.01f;
+    mStep = frac * kStepPerFrame;
     UpdateTransform();
 }
 
 bool TrajectoryAnimObject::Update() {
     // Frames only: the place on the path stays.
     if (mFinished || mNotStarted) AnimRestart();
-    mStep = 0.01f;
+    mStep = kStepPerFrame;
     AnimUpdate();
     return mFinished;
 }
